The tree item pictures in the menu editor are meant to have crisp one-pixel lines, but several straight lines come out soft. At pixel ratio 1 the middle entry of the pop-up menu is smeared over two rows, as are the leads of the element symbol. The element stays soft at ratio 2, and fractional ratios blur still more lines. Please make the straight lines of all three figures sharp at whatever ratio the picture is drawn, normal and selected. Slight shifts in the figures' proportions are fine; picture size, colours and the selected highlight should stay as they are.

The three figures are drawn with antialiasing on, in logical units that the painter scales by the device pixel ratio. A straight stroke is sharp under antialiasing only if both of its long edges fall exactly on borders between device pixels. Otherwise the painter spreads the ink over the neighbouring rows or columns as partial coverage, and the line looks grey and wide. The comment in DrawPopup states the intention: half-pixel coordinates put one-pixel lines on pixel centres.

The coordinates only partly follow that rule. In DrawPopup the frame and two of the entries lie on half units, but the middle entry is at y = 8.0. At ratio 1 its one-unit pen covers 7.5 to 8.5, which is half of row 7 and half of row 8. The user sees two dark entries and a pale, thick one between them. DrawSeparator has the same flaw in its two end posts: they are at x = 3 and x = 29, so each is split over two columns at ratio 1.

DrawElement cannot be mended by moving coordinates alone, because its pen is 1.5 units wide. At ratio 1 the leads at y = 8 cover 7.25 to 8.75, so two rows get three quarters of the ink each. At ratio 2 the pen is three pixels wide around device position 16, so it covers 14.5 to 17.5 and has a half-covered row on both sides. A centre that suits a two-pixel stroke does not suit a three-pixel one, so the right position depends on the ratio.

Fractional ratios show the same thing for lines that are fine today. At ratio 1.5 the top of the pop-up's frame has its centre at 2.5 units, which is 3.75 device pixels, and its pen is 1.5 pixels wide. It covers 3.0 to 4.5, so row 3 is full and row 4 is half covered. MenuTreePicture accepts such ratios, so choosing nicer constants for ratios 1 and 2 would leave that case soft.

I therefore compute the position of each stroke from the pixel ratio. A small helper class, PixelStrokes, rounds the stroke width to a whole number of device pixels, with a minimum of one, and rounds the leading edge of the stroke to a pixel border. It then converts back to logical units and fills a rectangle. Filling suits this better than a pen, because the four edges of the bar are exactly what has to be controlled. Two other ways are less good. Turning antialiasing off would make the slanted sides of the arrow jagged, and a cosmetic pen would keep lines one device pixel thin at ratio 2, so the figures would look lighter there.

The bars keep the behaviour of the default square cap: a stroke reaches about half its thickness past both end points. That closes the corners of a frame made of four bars, and it lets the leads of the element run into the box without a gap. The bars overlap at those corners, which does no harm because both inks are opaque. Line expects its points from left to right or from top to bottom, and every use in the three figures keeps to that order.

With the strokes on whole pixels, uneven spacing would become plain to see, so I adjust a few proportions. The pop-up's frame becomes 12 units high instead of 11, and the entries go to 5.5, 8.5 and 11.5. At ratio 1 the horizontal lines then fill rows 2, 5, 8, 11 and 14, with two clear rows between each pair. The element's box becomes 8 units high instead of 7, so that it is centred on the leads at y = 8. The separator's posts move to 3.5 and 28.5, which leaves three clear columns on each side at ratio 1.

The arrow needs its own treatment. It has slanted sides that must stay antialiased, but its back is a vertical line, and today the pen around the path puts the outer edge of that back at 22.5. I draw it without an outline, slightly larger to make up for the lost pen, and place its back on a pixel border near x = 23. Its tip goes to y = 8.5, level with the middle entry.

The earlier examples show the effect. At ratio 1 the middle entry has a thickness of one pixel and its edge rounds to 8, so it fills row 8 alone. At ratio 1.5 the top of the frame becomes two pixels thick and its edge, 2.75, rounds to 3, so it fills rows 3 and 4. At ratio 2 the element's leads are three pixels thick and start at row 15, so they fill rows 15 to 17. At ratio 1 the same leads are two pixels thick and fill rows 7 and 8.

The drawing functions need the ratio, so MenuTreePicture hands its pixelRatio to each of them. Its own signature stays the same, and so does that of MenuTreeIcon, which the menu tree calls to set an item's icon. The choice of ink for the selected look is not involved, and the rounded highlight is a soft shape by design, so I leave both alone. The description at the top of the source should mention the alignment, since it now belongs to how the pictures are made.

A test should look at coverage instead of comparing whole images. For the separator at ratios 1, 1.5 and 2, a column through the middle of an unselected picture should hold only clear pixels and pixels in full ink. The same check works for the pop-up along a column through its entries, and for the element along a column through one lead. At ratio 1 the pop-up's column should show ink in rows 2, 5, 8, 11 and 14. Columns through the arrow should be left out, because its slanted sides still have partly covered pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures for the menu editor's tree items on a 32 by 16 logical canvas, scaled by a
  * device pixel ratio. MenuTreePicture starts from a transparent image, adds a rounded highlight
- * for the selected look, then draws the kind's figure in the ink that matches. MenuTreeIcon
- * gathers the normal and selected pictures at ratios 1 and 2 into one icon.
+ * for the selected look, then draws the kind's figure in the ink that matches. The straight
+ * strokes of the figures are fitted to whole device pixels, so they are sharp at any ratio.
+ * MenuTreeIcon gathers the normal and selected pictures at ratios 1 and 2 into one icon.
  */
 #include "gui/library_editor/menu_tree_images.h"
 
@@ -20,38 +21,72 @@
 const QColor kSelectedInk(255, 255, 255);
 const QColor kSelectedGround(0, 90, 180);
 
-void DrawPopup(QPainter& p, const QColor& ink) {
+// Draws the straight strokes of a figure as filled bars. The edges of each bar fall on borders
+// between device pixels, so antialiasing does not blur them at any pixel ratio.
+class PixelStrokes {
+public:
+    PixelStrokes(QPainter& p, const QColor& ink, qreal width, qreal pixelRatio)
+        : p_(p), ink_(ink), ratio_(pixelRatio), thickness_(qMax(1, qRound(width * pixelRatio))) {}
+
+    // A stroke along its centre line, from left to right or from top to bottom. Like a square
+    // cap, it reaches about half its thickness past both points, so that corners close.
+    void Line(const QPointF& from, const QPointF& to) {
+        const int left = Edge(from.x());
+        const int top = Edge(from.y());
+        const int right = Edge(to.x()) + thickness_;
+        const int bottom = Edge(to.y()) + thickness_;
+        p_.fillRect(QRectF(left / ratio_, top / ratio_, (right - left) / ratio_,
+                           (bottom - top) / ratio_), ink_);
+    }
+
+    void Frame(const QRectF& r) {
+        Line(r.topLeft(), r.topRight());
+        Line(r.bottomLeft(), r.bottomRight());
+        Line(r.topLeft(), r.bottomLeft());
+        Line(r.topRight(), r.bottomRight());
+    }
+
+private:
+    // The device pixel where a stroke with this logical centre starts.
+    int Edge(qreal centre) const { return qRound(centre * ratio_ - thickness_ / 2.0); }
+
+    QPainter& p_;
+    const QColor ink_;
+    const qreal ratio_;
+    const int thickness_;  // In device pixels.
+};
+
+void DrawPopup(QPainter& p, const QColor& ink, qreal pixelRatio) {
     // A menu: a frame with three entries and an arrow to the right.
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::NoBrush);
-    // Half-pixel coordinates put one-pixel lines on pixel centres, so they stay sharp under
-    // antialiasing.
-    p.drawRect(QRectF(3.5, 2.5, 16, 11));
-    for (const double y : {5.5, 8.0, 10.5})
-        p.drawLine(QPointF(6, y), QPointF(17, y));
+    PixelStrokes strokes(p, ink, 1, pixelRatio);
+    strokes.Frame(QRectF(3.5, 2.5, 16, 12));
+    for (const double y : {5.5, 8.5, 11.5})
+        strokes.Line(QPointF(6.5, y), QPointF(16.5, y));
+    // The arrow's upright back falls on a pixel border too; its slanted sides are antialiased.
+    const qreal back = qRound(23 * pixelRatio) / pixelRatio;
     QPainterPath arrow;
-    arrow.moveTo(23, 4);
-    arrow.lineTo(28, 8);
-    arrow.lineTo(23, 12);
+    arrow.moveTo(back, 4);
+    arrow.lineTo(29, 8.5);
+    arrow.lineTo(back, 13);
     arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(arrow);
 }
 
-void DrawElement(QPainter& p, const QColor& ink) {
+void DrawElement(QPainter& p, const QColor& ink, qreal pixelRatio) {
     // A symbol: a box between two leads.
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(3, 8), QPointF(10, 8));
-    p.drawLine(QPointF(22, 8), QPointF(29, 8));
-    p.drawRect(QRectF(10, 4.5, 12, 7));
+    PixelStrokes strokes(p, ink, 1.5, pixelRatio);
+    strokes.Line(QPointF(3, 8), QPointF(10, 8));
+    strokes.Line(QPointF(22, 8), QPointF(29, 8));
+    strokes.Frame(QRectF(10, 4, 12, 8));
 }
 
-void DrawSeparator(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(ink, 1));
-    p.drawLine(QPointF(3, 8.5), QPointF(29, 8.5));
-    p.drawLine(QPointF(3, 6.5), QPointF(3, 10.5));
-    p.drawLine(QPointF(29, 6.5), QPointF(29, 10.5));
+void DrawSeparator(QPainter& p, const QColor& ink, qreal pixelRatio) {
+    PixelStrokes strokes(p, ink, 1, pixelRatio);
+    strokes.Line(QPointF(3.5, 8.5), QPointF(28.5, 8.5));
+    strokes.Line(QPointF(3.5, 6.5), QPointF(3.5, 10.5));
+    strokes.Line(QPointF(28.5, 6.5), QPointF(28.5, 10.5));
 }
 
 }  // namespace
@@ -74,13 +109,13 @@
     const QColor ink = selected ? kSelectedInk : kInk;
     switch (kind) {
         case MenuTreeImage::Popup:
-            DrawPopup(p, ink);
+            DrawPopup(p, ink, pixelRatio);
             break;
         case MenuTreeImage::Element:
-            DrawElement(p, ink);
+            DrawElement(p, ink, pixelRatio);
             break;
         case MenuTreeImage::Separator:
-            DrawSeparator(p, ink);
+            DrawSeparator(p, ink, pixelRatio);
             break;
     }
     return image;
